The TimeSpan tests mostly pin one side of a boundary and leave its mirror image open. Text one tick over the maximum is refused, but nothing checks text one tick below the minimum. The totals are checked only for positive spans, and no sum or difference has both ends of the range as operands. JSON refusal is tried with a number alone, and neither end of the range goes through JSON. Please cover these mirrored and extreme cases, including double conversions on both sides of zero and near the range limits, so that a sign or clamping mistake cannot slip through. TimeSpan's behaviour must stay as it is.

TimeSpan is a signed tick count, and the signed range is lopsided: minTicks has one more tick of magnitude than maxTicks. Code that handles the sign separately from the magnitude can therefore be right on one side of zero and wrong on the other. The present checks mostly pick one side for each rule, so I want to add the opposite side wherever the expected value follows from the documented contract.

For the written format, the loop compares each table entry in both directions, but most entries are positive. I could type out a negative twin for each one, yet the twin is always the same text with a minus in front. Deriving it inside the loop is shorter and also covers any positive pair that someone adds later. The guard is c.ticks > 0, which skips zero, since the writer should not produce "-00:00:00". It also skips the negative entries, so minTicks is never negated in the test itself, which would be signed overflow.

One example is the maxTicks entry. Today the loop checks that maxTicks and "10675199.02:48:05.4775807" convert into each other. With the mirrored check, -maxTicks must also be written as "-10675199.02:48:05.4775807" and parsed back. That value is one tick above minTicks, so a writer that treats everything near the bottom as the minimum would now fail.

The loose forms need explicit entries rather than a derived minus. Some of those texts already begin with a sign or an empty field, and putting another minus in front of them would assert grammar that I have no firm basis for. I add a minus before hours past 23, before minutes past 59 and before a short fraction. I also add "-00:-1:00", where the leading minus negates the whole and the second belongs to the minutes field, so the result is plus one minute. Next to the existing "00:-1:00", it separates the two meanings of the sign.

In the refusal table, "10675199.02:48:05.4775808" is one tick too large. Its counterpart is "-10675199.02:48:05.4775809", one tick below the minimum. Today no entry around that line asks about it, so a parser that let a negative magnitude wrap round would pass those checks. The new entry expects std::nullopt. I also add negative versions of the eleven-million-day text and of the twenty-digit hour field, because an overflow guard might test only the upper bound.

For doubles, the conversion contract is rounding half away from zero. Decimal inputs are awkward for testing halves, because the product may land slightly off the half. I choose powers of two instead: 0.03125 ms is exactly 312.5 ticks, 0.00390625 s is 39062.5 and 0.0009765625 min is 585937.5. Each unit then has a true half, with expected results of 313, 39063 and 585938, and the same numbers negated for the negated inputs. Truncation, rounding half to even or always rounding up would each fail at least one of these.

The existing refusal of fromMilliseconds(-1e18) lies about a thousand times beyond the limit. It would still pass if the range check were badly misplaced. I therefore bracket the limit of about 9.22e18 ticks more closely: 9e18 ticks must convert in every unit, and 9.3e18 ticks from milliseconds or seconds, or 9.6e18 from minutes, must give nothing. I do not try the exact limit, because doubles of that size are spaced many ticks apart and the outcome would depend on how the multiplication is arranged. Infinity is checked with both signs in the same loop.

A small table with a function pointer suits these conversions, since the three static functions share one signature and each case needs the same pair of checks. A plain pointer type accepts them although they are declared noexcept. The three totals methods get negative checks that match the positive ones beside them. They are plain divisions in the header, so -15000 ticks must read as -1.5 ms.

For arithmetic, the lines near the negation check clamp at the ends with small operands or zero. I add sums and differences of the ends themselves. maxTicks plus minTicks is -1 and must not clamp, while maxTicks plus maxTicks clamps to maxTicks, and the differences clamp towards the sign of the first operand. Negating maxTicks must give minTicks + 1, which distinguishes a correct negation from one that clamps both ends alike. Comparing minTicks with maxTicks also guards against an ordering built on subtraction, although the defaulted operator in the header already orders them correctly.

In JSON, only 5 is tried as a wrong type, although the header promises a type mismatch for any non-string. I turn that single try block into a loop over an integer, a fraction, a boolean, null, an array holding a valid span text, and an object. The array matters because a lenient reader might unwrap it. The number 5 stays in the list, so nothing that is checked today is lost. I use ADD_FAILURE instead of FAIL inside the loop, so that one value being accepted does not hide the results for the others, and I print the value with dump to identify it.

I also send both ends of the range and the smallest negative span through JSON, checking the string and the value read back. For minTicks the string must be "-10675199.02:48:05.4775808". The text functions are probably what the JSON functions call, but that is their own affair, and a detour through a double or a narrower type would show up exactly at these ends.

Nothing outside the tests has to change, and every expectation rests on the header's contract or on the rules that the existing checks already set. One difference I leave out deliberately is a negative span minus minTicks, where the true result fits the range. The visible contract implies an exact answer, but I would check the subtraction's implementation first before pinning it.

@@ -44,6 +44,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TimeSpan::dotNetText(TimeSpan{c.ticks}), c.text) << c.ticks;
         EXPECT_EQ(TimeSpan::parseDotNet(c.text), TimeSpan{c.ticks}) << c.text;
+        // The negative of a positive span has the same text after a minus.
+        if (c.ticks > 0) {
+            const std::string mirrored = std::string("-") + c.text;
+            EXPECT_EQ(TimeSpan::dotNetText(TimeSpan{-c.ticks}), mirrored) << -c.ticks;
+            EXPECT_EQ(TimeSpan::parseDotNet(mirrored), TimeSpan{-c.ticks}) << mirrored;
+        }
     }
 }
 
@@ -62,6 +68,10 @@
         {TimeSpan::ticksPerHour + 2 * TimeSpan::ticksPerMinute + 3 * TimeSpan::ticksPerSecond, "1::2:3"},
         {TimeSpan::ticksPerHour + 2 * TimeSpan::ticksPerMinute + 3 * TimeSpan::ticksPerSecond, ":1:2:3"},
         {-TimeSpan::ticksPerMinute, "00:-1:00"},
+        {TimeSpan::ticksPerMinute, "-00:-1:00"},
+        {-25 * TimeSpan::ticksPerHour, "-25:00:00"},
+        {-99 * TimeSpan::ticksPerMinute, "-00:99:00"},
+        {-1000000, "-0:0:0.1"},
         {TimeSpan::ticksPerSecond, "+0:0:+1"},
         {TimeSpan::ticksPerHour - 2 * TimeSpan::ticksPerMinute - 3 * TimeSpan::ticksPerSecond, "--1:2:3"},
         // Fields of opposite signs may cancel; only the sum must fit.
@@ -94,6 +104,9 @@
         "1:2:3.1 ",
         "11000000.00:00:00", // eleven million days
         "10675199.02:48:05.4775808",
+        "-11000000.00:00:00",
+        "-10675199.02:48:05.4775809", // one tick below the minimum
+        "-99999999999999999999:0:0",
         "99999999999999999999:0:0",
     };
     for (const char* text : cases) {
@@ -115,6 +128,36 @@
     EXPECT_DOUBLE_EQ(TimeSpan{15000}.totalMilliseconds(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan{15000000}.totalSeconds(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan{900000000}.totalMinutes(), 1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan{-15000}.totalMilliseconds(), -1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan{-15000000}.totalSeconds(), -1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan{-900000000}.totalMinutes(), -1.5);
+
+    // The first three values are powers of two, so their products are true halves: 312.5, 39062.5
+    // and 585937.5 ticks. The last three are 9e18 ticks, just inside the range of about 9.22e18.
+    struct DoubleCase {
+        std::optional<TimeSpan> (*convert)(double);
+        double value;
+        int64_t ticks;
+    };
+    const DoubleCase cases[] = {
+        {TimeSpan::fromMilliseconds, 0.03125, 313},
+        {TimeSpan::fromSeconds, 0.00390625, 39063},
+        {TimeSpan::fromMinutes, 0.0009765625, 585938},
+        {TimeSpan::fromMilliseconds, 9e14, 9000000000000000000},
+        {TimeSpan::fromSeconds, 9e11, 9000000000000000000},
+        {TimeSpan::fromMinutes, 1.5e10, 9000000000000000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.convert(c.value), TimeSpan{c.ticks}) << c.value;
+        EXPECT_EQ(c.convert(-c.value), TimeSpan{-c.ticks}) << -c.value;
+    }
+    // These are 9.3e18, 9.3e18 and 9.6e18 ticks, just outside the range at either end.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(TimeSpan::fromMilliseconds(sign * 9.3e14), std::nullopt) << sign;
+        EXPECT_EQ(TimeSpan::fromSeconds(sign * 9.3e11), std::nullopt) << sign;
+        EXPECT_EQ(TimeSpan::fromMinutes(sign * 1.6e10), std::nullopt) << sign;
+        EXPECT_EQ(TimeSpan::fromMinutes(sign * std::numeric_limits<double>::infinity()), std::nullopt) << sign;
+    }
 }
 
 TEST(TimeSpan, ArithmeticSaturatesAtTheEndsOfTheRange) {
@@ -128,6 +171,14 @@
     // The true result, 2^63, is one more than maxTicks, so it clamps, as does the negation below.
     EXPECT_EQ(TimeSpan{0} - TimeSpan{minTicks}, TimeSpan{maxTicks});
     EXPECT_EQ(-TimeSpan{minTicks}, TimeSpan{maxTicks});
+    // This negation fits, one tick above minTicks, and so does the sum of the two ends.
+    EXPECT_EQ(-TimeSpan{maxTicks}, TimeSpan{minTicks + 1});
+    EXPECT_EQ(TimeSpan{maxTicks} + TimeSpan{minTicks}, TimeSpan{-1});
+    EXPECT_EQ(TimeSpan{maxTicks} + TimeSpan{maxTicks}, TimeSpan{maxTicks});
+    EXPECT_EQ(TimeSpan{minTicks} + TimeSpan{minTicks}, TimeSpan{minTicks});
+    EXPECT_EQ(TimeSpan{maxTicks} - TimeSpan{minTicks}, TimeSpan{maxTicks});
+    EXPECT_EQ(TimeSpan{minTicks} - TimeSpan{maxTicks}, TimeSpan{minTicks});
+    EXPECT_LT(TimeSpan{minTicks}, TimeSpan{maxTicks});
     EXPECT_LT(TimeSpan{-1}, TimeSpan::zero());
     EXPECT_EQ(std::hash<TimeSpan>{}(TimeSpan{42}), std::hash<TimeSpan>{}(TimeSpan{42}));
 }
@@ -136,12 +187,29 @@
     EXPECT_EQ(nlohmann::json(TimeSpan{32500000}), "00:00:03.2500000");
     EXPECT_EQ(nlohmann::json("-1.00:00:00.5").get<TimeSpan>(), TimeSpan{-864005000000});
 
-    // A wrong JSON type and a string that does not parse are told apart by kind.
-    try {
-        (void)nlohmann::json(5).get<TimeSpan>();
-        FAIL() << "a number read as a span";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+    const TextCase cases[] = {
+        {minTicks, "-10675199.02:48:05.4775808"},
+        {-1, "-00:00:00.0000001"},
+        {maxTicks, "10675199.02:48:05.4775807"},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json encoded(TimeSpan{c.ticks});
+        EXPECT_EQ(encoded.get<std::string>(), c.text) << c.ticks;
+        EXPECT_EQ(encoded.get<TimeSpan>(), TimeSpan{c.ticks}) << c.text;
+    }
+
+    // A wrong JSON type and a string that does not parse are told apart by kind. An array is
+    // refused even if it holds a good text.
+    const nlohmann::json notStrings[] = {
+        5, -1.5, true, nullptr, nlohmann::json::array({"00:00:01"}), nlohmann::json::object(),
+    };
+    for (const auto& value : notStrings) {
+        try {
+            (void)value.get<TimeSpan>();
+            ADD_FAILURE() << value.dump() << " read as a span";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << value.dump();
+        }
     }
     try {
         (void)nlohmann::json("abc").get<TimeSpan>();
